The name, type and default of every flag that takes a value are written out by hand in the help text, the name is matched again when an argument is looked up, and the default is set once more in Flags. Nothing ties these together, so a new flag can work without being listed, and a changed default leaves the help wrong. Describe each such flag once for both lookup and help, and have the help show the defaults that Flags really holds. For the present flags the printed text, error messages, exit statuses and stored values must stay as they are.

The help is one string constant, kDefaults, which spells out five flags with their names, their types and, for three of them, a default. ParseFlags does not use that constant to recognise anything. It has its own chain of name comparisons, which picks either a std::string pointer or an int64_t pointer into Flags. The two lists agree today only because somebody typed them the same way.

The defaults have a further copy. Flags initialises mode to "file" and both width and height to 50, and kDefaults repeats those values as text. If the initialiser of width became 100, a run without -width would use 100 while the help would still say 50. The compiler cannot notice this, because one side is a number in a struct and the other is a few characters inside a literal.

The cause is that no single description of a flag exists for the code to read. I therefore want one table, kFlags, with a row per flag that takes a value. A row holds the name, the description printed in the help, and the field of Flags that receives the value. Everything else can be derived: the lookup compares names against the rows, and the help walks the same rows in order.

For the field I use pointers to members, one for text and one for numbers, with exactly one of them set in each row. This mirrors the text and num pointers that ParseFlags already juggles, so the rest of the function keeps its shape. It also gives me the type word for free, since a row with a text field prints "string" and any other row prints "int". A std::variant of the two pointer types would rule out a row with both or neither, but for five rows it adds more machinery than it saves.

Pointers to members matter for a second reason: they can be applied to any Flags object. The help applies them to a freshly made Flags and so reads the real initialisers. It must not read the f that is being filled. With "-width 80 -h", f.width is already 80 when the help is printed, and showing 80 as the default would be wrong. A separate object inside usageText gives 50 there, which is also what the constant prints now.

A smaller step would be to keep kDefaults and add a test that compares it with the lookup. That would catch some drift, but every new flag would still need the same facts in several places, and the test would have to pick the help text apart. Building the text costs a few string operations, and only when help or an error is printed, after which the program normally ends. I see no reason to cache it.

The format has to come out byte for byte as before. Each flag takes two lines: two spaces, a dash, the name and the type, then four spaces, a tab and the description. A text default appears in double quotes and a number does not. The flags -in and -out have empty defaults and the present help shows none for them, so usageText leaves out an empty text. Numbers always show their default. The rows are in the order height, in, mode, out, width, because that is the order of the existing list.

The descriptions of -width and -height both read "Output file", which looks like a slip, since these flags take sizes. I carry them over as they are. The aim here is to have one source for the help without altering what it says, and a better wording is then a change to two rows that can be judged separately.

The help flags need some care, because -h and -help are recognised today but are not on the printed list. They also take no value, so a row for them would have no field to point to. I keep them outside the table and test for them only when the lookup finds nothing. An argument such as "-h=1" still prints the help and returns 0, because the name has already been cut at the equals sign by then. Any other unknown name still goes to fail and returns 2.

Two inputs show that the behaviour holds. For "-width 80", the present chain sets num to &f.width and parseInt writes 80 there; with the table, findFlag returns the row for width and parseInt receives f.*def->num, which is the same field, so f.width is again 80. For "-depth 3", the chain falls through to the message "flag provided but not defined: -depth"; with the table, findFlag returns null, the name is neither h nor help, and the same message is followed by the same list.

The error paths keep their order. The name is still resolved before a missing value is checked, so an unknown flag at the end of the line is reported as not defined and not as lacking an argument. In fail the message is still written first and the list second, now from usageText. A number that is out of range still makes parseInt return before it assigns anything, so the field keeps the value it had. The caller passes stderr and returns whatever status it is given, so it needs no attention.

A test should pin the complete help text for "-h" together with status 0, since the spacing and the quotes are now assembled and no longer literal. It should also run "-width 80 -h" and check that the list still says 50 while f.width is 80. Beyond that, each of the five flags should be set once and checked in its own field, because a row that points to the wrong member would compile without complaint. One unknown flag with status 2, its message and the list after it completes the set.

@@ -4,6 +4,9 @@
  * nothing when the program should go on, and otherwise the exit status: 0 after a request for
  * help, 2 after an error, which is printed ahead of the list of flags. Values stored before an
  * error stay in place, and a repeated flag keeps its last value.
+ *
+ * The flags that take a value are the rows of kFlags. Both the lookup and the printed list come
+ * from that table, so a new flag needs a row there and a field in Flags.
  */
 #include "pictorn/flags.h"
 
@@ -17,18 +20,42 @@
 
 namespace {
 
-const char kDefaults[] =
-    "Usage of Pictorn:\n"
-    "  -height int\n"
-    "    \tOutput file (default 50)\n"
-    "  -in string\n"
-    "    \tInput file\n"
-    "  -mode string\n"
-    "    \tconvert mode (default \"file\")\n"
-    "  -out string\n"
-    "    \tOutput file\n"
-    "  -width int\n"
-    "    \tOutput file (default 50)\n";
+// A flag that takes a value. Exactly one of `text` and `num` is set: the field that receives it.
+struct FlagDef {
+  const char* name;
+  const char* usage;
+  std::string Flags::*text;
+  int64_t Flags::*num;
+};
+
+// In the order of the printed list.
+const FlagDef kFlags[] = {
+    {"height", "Output file", nullptr, &Flags::height},
+    {"in", "Input file", &Flags::in, nullptr},
+    {"mode", "convert mode", &Flags::mode, nullptr},
+    {"out", "Output file", &Flags::out, nullptr},
+    {"width", "Output file", nullptr, &Flags::width},
+};
+
+// The list of flags, printed for help and after an error. The defaults are read from a fresh
+// Flags, not from the one being filled; an empty text is not shown as a default.
+std::string usageText() {
+  const Flags defaults{};
+  std::string list = "Usage of Pictorn:\n";
+  for (const FlagDef& def : kFlags) {
+    const char* type = "int";
+    std::string shown;
+    if (def.text == nullptr) {
+      shown = fmt::format(" (default {})", defaults.*def.num);
+    } else {
+      type = "string";
+      const std::string& text = defaults.*def.text;
+      if (!text.empty()) shown = fmt::format(" (default \"{}\")", text);
+    }
+    list += fmt::format("  -{} {}\n    \t{}{}\n", def.name, type, def.usage, shown);
+  }
+  return list;
+}
 
 // An integer with an optional sign and base prefix (0x, 0o, 0b, or a
 // leading 0 for octal); the error text when it is not one.
@@ -70,12 +97,20 @@
   return std::nullopt;
 }
 
+// The row of kFlags with this name, or null when there is none.
+const FlagDef* findFlag(const std::string& name) {
+  for (const FlagDef& def : kFlags) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ParseFlags(const std::vector<std::string>& args, Flags& f, FILE* err) {
   auto fail = [&](const std::string& msg) {
     std::fputs((msg + "\n").c_str(), err);
-    std::fputs(kDefaults, err);
+    std::fputs(usageText().c_str(), err);
     return 2;
   };
   for (size_t i = 0; i < args.size(); i++) {
@@ -94,18 +129,12 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    std::string* text = nullptr;
-    int64_t* num = nullptr;
-    if (name == "mode") text = &f.mode;
-    else if (name == "in") text = &f.in;
-    else if (name == "out") text = &f.out;
-    else if (name == "width") num = &f.width;
-    else if (name == "height") num = &f.height;
-    else if (name == "h" || name == "help") {
-      std::fputs(kDefaults, err);
+    const FlagDef* def = findFlag(name);
+    if (def == nullptr) {
+      // Help takes no value and is not on the printed list, so it has no row in kFlags.
+      if (name != "h" && name != "help") return fail("flag provided but not defined: -" + name);
+      std::fputs(usageText().c_str(), err);
       return 0;
-    } else {
-      return fail("flag provided but not defined: -" + name);
     }
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
@@ -113,9 +142,9 @@
       // -5.
       value = args[++i];
     }
-    if (text != nullptr) {
-      *text = *value;
-    } else if (auto e = parseInt(*value, *num)) {
+    if (def->text != nullptr) {
+      f.*def->text = *value;
+    } else if (auto e = parseInt(*value, f.*def->num)) {
       return fail(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, *e));
     }
   }
